The test for a patient whom a HotSync deletes while a clerk's dialogs are open on him tries only a new charge, the location and a new visiting doctor. Changing a visiting doctor, adding a history item and saving the patient editor go untested, although a save that slips through leaves data that the next patient given the id could inherit. Cover these three saves too, check that a new patient starts without history, and show that another patient can still be edited after the deletion. A failed HotSync should end the test.

The present test stores patients 25299 and 25300, registers the handheld with a first HotSync, reads the location of 25300, deletes him on the handheld and runs a second HotSync. It then expects result 2 and the `gone` text from `InsertCharge`, `SetPatientLocation` and `InsertPatientDoctor`. These are only some of the routines that write a patient's id. `VNSQLPatients.h` promises the same refusal for every insert or update that stores a patient's id, so a lost check in `UpdatePatientDoctor`, `InsertPatientHistory` or `UpdatePatient` would pass unnoticed here.

Two of the missing routines fit straight into the existing sequence, because they need nothing read beforehand. `UpdatePatientDoctor(25300, 1, 1, 2, error)` and `InsertPatientHistory(25300, 1, 1, error)` should each answer 2 with the same `gone` text. The text matters as much as the number for the visiting doctor: an update that matches no row also answers 2, so the number alone would not show whether the patient was checked. Comparing `error` with `gone` separates the two reasons. History also belongs in the final inheritance checks, which today count charges and visiting doctors for the new id but no history items, so I add `desktopHistory(newId)` there.

The patient editor is different, since it reads a `StoredState` before it shows the patient and hands it back when saving. It deserves a case of its own: read `StoredPatient(25300)` while he is stored, let the HotSync delete him, then call `UpdatePatient` with that state and one history item to add. I expect 2, a text for the clerk, no row for 25300 in `Patient` and no history under that id. I do not compare the text with `gone` here. The header says that this routine refuses a patient changed or deleted since the state was read, and it also promises the check for a stored patient, but it does not say which of the two answers first. Pinning the wording would fix an order that nothing promises.

Both cases need the same beginning and the same deletion, and copying those lines would let the two scenarios drift apart. I therefore move them into the fixture as `storeBothPatients` and `applyDeletionFromHandheld`, with the same records, stamps and category as now. The clerk's read has to stay between the two steps, which is why I keep two helpers rather than one. A single helper covering both HotSyncs would leave no moment at which the dialog is open on a stored patient.

Moving assertions into helpers has a trap: a fatal GoogleTest failure returns only from the function in which it occurs. Left bare, a failed `ASSERT_TRUE(handheldHasPatient(25300))` would no longer stop the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also makes the test stricter, because a nonzero exit code inside `hotSync()` today ends only `hotSync()` itself, while the body continues as long as its own assertions hold. With the wrapper, that failure ends the test once the helper returns.

A refusal test on its own would also be satisfied by a routine that refuses everything. So the editor case ends with patient 25299, who is still stored: I read his state after the second HotSync and save him with the account number YI-3, expecting 0. Reading after the HotSync is deliberate. A state read earlier would make the result depend on whether the run touched his row, which is a separate question from the one tested here.

As a concrete comparison, take a regression in which `InsertPatientHistory` stores an item for 25300 without looking for the patient. Under the present lines nothing calls it, so the test still passes. Under the new lines the call answers 0 where 2 is expected and the test fails. If the new patient then takes 25300 as his id, `desktopHistory(newId)` is no longer empty and shows the actual harm. For the editor, a save that ignored the deletion and answered 0 would likewise fail the new case, while it escapes the present one.

@@ -22,23 +22,35 @@
         const ProgramRun run = runHotSync({"VLVX", handheldFolder});
         ASSERT_EQ(run.exitCode, 0) << run.output << logText();
     }
+
+    // Both patients are on the desktop and, after the HotSync that registers it, on the handheld.
+    void storeBothPatients()
+    {
+        insertDesktopPatient(kYarrow, "#2026-12-01 08:00:00#");
+        insertDesktopPatient(kZeller, "#2026-12-01 08:00:00#");
+        hotSync();
+        ASSERT_TRUE(handheldHasPatient(25300));
+    }
+
+    // The doctor deletes patient 25300 on the handheld, and the HotSync applies it.
+    void applyDeletionFromHandheld()
+    {
+        editOnHandheld(kZeller, stamp(2026, 12, 8, 9, 0, 0), 8);
+        hotSync();
+        ASSERT_EQ(count("SELECT COUNT(*) FROM Patient WHERE PatientId = 25300"), 0);
+    }
 };
 
 TEST_F(PatientGoneTest, WhatAClerkSavesForAPatientAHotSyncDeletedIsRefused)
 {
-    insertDesktopPatient(kYarrow, "#2026-12-01 08:00:00#");
-    insertDesktopPatient(kZeller, "#2026-12-01 08:00:00#");
-    hotSync();  // registers the handheld, which receives both patients
-    ASSERT_TRUE(handheldHasPatient(25300));
+    ASSERT_NO_FATAL_FAILURE(storeBothPatients());
 
     // The clerk opens the admission of Zeller and starts his first charge; the doctor deletes him
     // on the handheld, and the HotSync applies it.
     StoredState location;
     QString error;
     ASSERT_TRUE(location.Read(StoredPatientLocation(25300), error)) << error.toStdString();
-    editOnHandheld(kZeller, stamp(2026, 12, 8, 9, 0, 0), 8);
-    hotSync();
-    ASSERT_EQ(count("SELECT COUNT(*) FROM Patient WHERE PatientId = 25300"), 0);
+    ASSERT_NO_FATAL_FAILURE(applyDeletionFromHandheld());
 
     const QString gone = "There is no patient 25300 in the database: another user or a HotSync may have deleted it. "
                          "Nothing was stored.";
@@ -50,6 +62,10 @@
     EXPECT_EQ(error, gone);
     EXPECT_EQ(InsertPatientDoctor(25300, 1, 1, 1, error), 2);
     EXPECT_EQ(error, gone);
+    EXPECT_EQ(UpdatePatientDoctor(25300, 1, 1, 2, error), 2);
+    EXPECT_EQ(error, gone);
+    EXPECT_EQ(InsertPatientHistory(25300, 1, 1, error), 2);
+    EXPECT_EQ(error, gone);
 
     // The next new patient may take the id that nothing names any more, and inherits nothing.
     qint16 newId = 0;
@@ -59,6 +75,29 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PatientCharges" + ofNewPatient), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PatientDoctors" + ofNewPatient), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PatientCharges"), 0);
+    EXPECT_TRUE(desktopHistory(newId).empty());
+}
+
+TEST_F(PatientGoneTest, ThePatientEditorCannotSaveADeletedPatientButSavesAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(storeBothPatients());
+    StoredState deleted;
+    QString error;
+    ASSERT_TRUE(deleted.Read(StoredPatient(25300), error)) << error.toStdString();
+    ASSERT_TRUE(deleted.RecordFound());
+    ASSERT_NO_FATAL_FAILURE(applyDeletionFromHandheld());
+
+    const PatientHistoryChanges history{{1, 1, false}};
+    EXPECT_EQ(UpdatePatient(25300, "Changed, Name", QDate(1938, 11, 20), "ZO-9", 1, history, deleted, error), 2);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Patient WHERE PatientId = 25300"), 0);
+    EXPECT_TRUE(desktopHistory(25300).empty());
+
+    // The patient whom the HotSync left stored is still saved.
+    StoredState kept;
+    ASSERT_TRUE(kept.Read(StoredPatient(25299), error)) << error.toStdString();
+    EXPECT_EQ(UpdatePatient(25299, "Changed, Name", QDate(1944, 2, 11), "YI-3", 1, {}, kept, error), 0)
+        << error.toStdString();
 }
 
 }  // namespace
